Number conversions do not always follow the digits a value was written with. An exact decimal is read as a whole number by way of a double, so `Decimal("9007199254740993.00")` comes back as 9007199254740992, and a decimal that fits in 64 bits can be refused. A tiny nonzero decimal can also count as false. Whole numbers and truth should come from the decimal's own digits. Texts with two signs, such as "+-5", are accepted today by both number conversions and should raise the usual `ValueError`. Identifiers and amounts must not change silently.

`enteroDe` handles `Tipo::Real` and `Tipo::Decimal` with a single line, `truncado(v.to_double(), v)`. For a real that is the natural route, because the value already is a double. For a decimal it throws away what the kind exists for: the `Decimal` class keeps the digits as written so that precision survives, and this conversion rounds them to a double before it cuts the fraction.

A double holds every whole number exactly only up to 2^53. `Decimal("9007199254740993.00")` is 2^53 + 1, which lies halfway between two doubles and goes to the even one, so `enteroDe` returns 9007199254740992. No error is raised, and the caller cannot tell that the number changed. Rounding also distorts small values: `Decimal("0.99999999999999999999")` becomes 1.0 as a double, so it yields 1, although its fraction should be cut to give 0.

The top of the range shows the same cause with another symptom. `Decimal("9223372036854775807")` is the largest 64-bit whole number, but as a double it becomes 2^63, and the test in `truncado` refuses it with "cannot convert float". At the other end, -9223372036854775808 also fits in `std::int64_t`, yet its absolute value meets the `>=` comparison and is refused too. Both decimals should simply convert.

The whole part of a plain decimal is already there in its text: it is whatever stands before the point. I therefore add `parteEntera`, which takes `digits()` up to the first '.' and parses that piece as a 64-bit integer. Cutting the text at the point is the same as truncating toward zero, so `Decimal("-2.7")` still gives -2. `digits.find('.')` returns `npos` when there is no point, and `substr` then keeps the whole text, so `Decimal("3")` needs no branch of its own.

One form does need care. The `Decimal` constructor documents ".5" as valid, and "-.5" is probably accepted as well. Their integer part is then empty or a lone sign, which `std::from_chars` would reject. I return 0 when no digit stands before the point, which matches what truncating 0.5 or -0.5 gives today. The same constructor promises a `ValueError` for anything that is not a plain decimal number, so I do not provide for exponents in `digits()`.

I considered going through `long double` in `truncado`, but its width depends on the platform, and on some of them it is no wider than `double`. Comparing the rounded value with the digits afterwards would only detect the damage without repairing it. Parsing the integer part is shorter and exact everywhere, and the range check comes free, because `from_chars` reports a number that does not fit.

When a decimal really is outside 64 bits, I keep the kind and the wording that the range test uses now: a `ValueError` that says "cannot convert float ", the value's `repr()` and " to integer". The word "float" is a little odd for a decimal, but changing the message would be a separate decision, and callers may show it to users.

Parsing that integer part needs the same steps that `enteroDe` and `realDe` each spell out for texts: trim, drop one plus sign, call `from_chars`, and require it to consume everything. A third copy would be a poor idea, particularly since the two existing ones share a mistake. The comment in `enteroDe` says that "+-1" fails, but it does not. Once the plus is removed, "-1" remains, which `from_chars` accepts, and the final test only looks for another '+'. So `enteroDe` turns the text "+-5" into -5, and `realDe` turns "+-1.5" into -1.5.

The header allows an optional sign, meaning one. I put the steps into a template, `leido`, that returns an empty `std::optional` when the text is not a number of the requested type. After it drops a plus it refuses a following '-'. A second '+' needs no test, because `from_chars` never accepts one. With this, "+-5" raises "invalid literal for int() with base 10" and "+-1.5" raises "could not convert string to float", while "+5", "-5" and " 5 " keep converting as they do now.

Returning an optional rather than throwing inside `leido` leaves each caller its own message. The other refusals carry over as well: "12a" and "3.5" stop short of the end when read as whole numbers, "1,5" stops at the comma when read as a real, and "1e999" sets an out-of-range error. A blank text is now refused before `from_chars` is called, with the same exception as before.

`verdad` has a milder form of the problem. Its default branch compares `to_double()` with 0.0, so a decimal with several hundred zeros after the point and then a 1 is too small for a double. It probably becomes 0.0 and counts as false, although the contract reserves false for zero. In a plain decimal, being nonzero just means containing a digit from 1 to 9, so a `Tipo::Decimal` case can search `digits()` for one. "0.00" and "-0" still count as false, and reals, whole numbers and truth values stay in the default branch, including the rule for NaN.

For callers the signatures stay as they are. The electronic invoicing code passes a `cuit` and a voucher number through `enteroDe`, and it tests `moneda_ctz` with `verdad`. Values of ordinary size give the same answers as before. What a caller can notice is exact results for long decimals, acceptance of decimals that fit at the edges of the range, truth for tiny nonzero decimals, and refusal of texts with a plus followed by a minus.

Tests should pin `Decimal("9007199254740993.00")` to its exact whole part, both ends of the 64-bit range as decimals, and a `ValueError` for `Decimal("9223372036854775808")`. They should also cover ".5" giving 0 and "-2.7" giving -2. For texts, "+-5" through `enteroDe` and "+-1.5" through `realDe` should throw, next to "+5" and " 5 " which should convert. For `verdad`, a decimal of 0.00 and a very small nonzero one are enough. The opening comment also has to say that there is now one shared reader and that decimals are read from their digits.

@@ -1,8 +1,9 @@
 /*
  * Reads dynamic values as whole numbers, reals, truth or text by switching on the kind they hold.
- * Both number readers trim text, drop one leading plus sign and require std::from_chars to use up
- * what is left; a text that does not convert throws. The truth and text conversions have no throw
- * of their own.
+ * Both number conversions read text with leido(), which trims it, drops one leading plus sign and
+ * requires std::from_chars to use up what is left; a text that does not convert throws. The whole
+ * number and the truth of an exact decimal come from its written digits, never from a rounded real.
+ * The truth and text conversions have no throw of their own.
  */
 #include "korvent/utils/conversion.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace korvent {
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kBlancos = " \t\r\n\f\v";
+
+// The number that s holds, with blanks around it and one sign allowed; nothing when s holds
+// anything else or a number outside the range of Numero.
+template <typename Numero>
+std::optional<Numero> leido(std::string_view s)
+{
+    std::string_view t = recortado(s);
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        // from_chars refuses a second "+" by itself but would take the "-" of "+-1".
+        if (t.starts_with('-'))
+            return std::nullopt;
+    }
+    if (t.empty())
+        return std::nullopt;
+    Numero n{};
+    // A text such as "12a" parses as far as 12, so fin stops short of the end; a number out of
+    // range sets ec.
+    const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc() || fin != t.data() + t.size())
+        return std::nullopt;
+    return n;
+}
 
 // v serves only the error message. The range test must come before the cast, because casting a
 // real that does not fit is undefined. The fraction is cut toward zero: -2.7 gives -2.
@@ -28,6 +53,21 @@
     if (!std::isfinite(d) || std::fabs(d) >= 9223372036854775808.0)
         throw ValueError("cannot convert float " + v.repr() + " to integer");
     return static_cast<std::int64_t>(std::trunc(d));
+}
+
+// The whole part of the decimal v, read from the digits before the point. A real in between would
+// round what has more than some 15 digits: 9007199254740993.00 would give 9007199254740992.
+std::int64_t parteEntera(const Valor& v)
+{
+    const std::string_view digitos = v.as_decimal().digits();
+    const std::string_view entera = digitos.substr(0, digitos.find('.'));
+    // ".5" has no digit before the point.
+    if (entera.find_first_of("0123456789") == std::string_view::npos)
+        return 0;
+    const auto n = leido<std::int64_t>(entera);
+    if (!n)
+        throw ValueError("cannot convert float " + v.repr() + " to integer");
+    return *n;
 }
 
 } // namespace
@@ -49,21 +89,14 @@
     case Valor::Tipo::Entero:
         return v.as_int();
     case Valor::Tipo::Real:
+        return truncado(v.to_double(), v);
     case Valor::Tipo::Decimal:
-        return truncado(v.to_double(), v);
-    case Valor::Tipo::Texto: {
-        std::string_view t = recortado(v.as_text());
-        if (!t.empty() && t.front() == '+')
-            t.remove_prefix(1);
-        std::int64_t n = 0;
-        // "12a" and "3.5" parse as far as 12 and 3, so fin stops short of the end and the text is
-        // refused; a number beyond 64 bits sets ec.
-        const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-        // from_chars takes a lone leading "-" only before digits, so "-" and "+-1" fail here.
-        if (t.empty() || ec != std::errc() || fin != t.data() + t.size() || t.front() == '+')
-            throw ValueError("invalid literal for int() with base 10: " + v.repr());
-        return n;
-    }
+        return parteEntera(v);
+    case Valor::Tipo::Texto:
+        // Unlike a real or a decimal, a text with a fraction ("3.5") is refused, not cut.
+        if (const auto n = leido<std::int64_t>(v.as_text()))
+            return *n;
+        throw ValueError("invalid literal for int() with base 10: " + v.repr());
     default:
         break;
     }
@@ -76,16 +109,11 @@
         return v.to_double();
     if (!v.is_text())
         throw TypeError("float() argument must be a string or a number, not " + v.repr());
-    std::string_view t = recortado(v.as_text());
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
-    double d = 0;
-    // "1e3" gives 1000, while "1,5" stops at the comma and "1e999" sets ec as out of range; both
-    // are refused.
-    const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (t.empty() || t.front() == '+' || fin != t.data() + t.size() || ec != std::errc())
+    // "1e3" gives 1000, while "1,5" (a decimal comma) and "1e999" (out of range) are refused.
+    const auto d = leido<double>(v.as_text());
+    if (!d)
         throw ValueError("could not convert string to float: " + v.repr());
-    return d;
+    return *d;
 }
 
 bool verdad(const Valor& v)
@@ -97,6 +125,9 @@
     case Valor::Tipo::Lista:
     case Valor::Tipo::Registro:
         return v.size() != 0;
+    case Valor::Tipo::Decimal:
+        // Any digit but 0 makes it nonzero, even where a real would be too coarse to show it.
+        return v.as_decimal().digits().find_first_of("123456789") != std::string::npos;
     default:
         // NaN differs from 0.0 and so counts as true.
         return v.to_double() != 0.0;
